The scheduler benchmark times one situation: entries that are added, then all cancelled, then swept. In that run no callable is ever called and no entry survives to the next pass. The frame loop spends its time elsewhere, on passes over entries that stay, either running them or skipping them because they are not due yet. Please measure both of these cases at the same sizes as the cancel run, each against a plain container doing the same work in the same process, with ratio lines printed after the existing ones. A run whose pass did not do the expected work must report an error instead of a time.

The comment at the top of the file describes the whole measurement: each iteration adds N entries, cancels them all in a scattered order and sweeps them with one pass. By the time the pass runs, every entry is dead, so the only thing timed about the pass is how fast it throws entries away. `main` prints one group of ratios, `BM_SchedulerCancel` against `BM_IndexedCancelBaseline` at 100, 1000 and 10000.

That leaves out what the scheduler does in an ordinary frame. Its header says that timers, tasks, tween streams and watches all run in one pass per frame. It also says that an entry's callable is touched only when the entry is due. So two costs matter: a pass that calls every entry, and a pass that counts time for every entry and calls none. A slowdown in either could go unnoticed here, because the cancel ratio has no reason to move with it.

I want one scheduler function with the due time as a parameter, registered twice with `BENCHMARK_CAPTURE`. With a due time of 0 every callable runs in each pass. With `kNeverDue`, which is 1e12 seconds, none does. The two cases then share their setup and differ in one value, so comparing them shows what calling the callables adds. Two separately written functions could drift apart and make that comparison weaker.

Adding the entries belongs outside the timed loop. If it stayed inside, as in the cancel run, the cost of `Add` would be mixed into the pass. Here the N entries go in once and each iteration is a single `RunPass`. The callable increments a counter and returns true, which is the scheduler's way of asking to run again, so the same N entries are present in every iteration.

The baseline has to do the same work or the ratio means little. It keeps a table of entries with a callable, an elapsed count and a due time, plus a run order of indices. Each pass adds the frame time to the count, calls the callable if the count has reached the due time, and compacts the run order over what stays. I considered a bare loop over a vector of callables, but it would have no counting at all, and the waiting case would have nothing to compare with. The baseline deliberately has no owners, generations or pausing, since the price of those is what the ratio is meant to show.

The baseline's frame time needs some care. As a plain constant, the compiler could fold it into the loop, whereas the scheduler has to get its frame time from the engine's clock state. Passing `dt` through `DoNotOptimize` in each iteration makes the baseline treat it as an unknown value. The stepped clock is never advanced in the scheduler run, so its frame time is probably zero there, but the addition and the comparison should still happen for each entry.

The never-due value has to hold for long runs too, because the library picks the iteration count. At 1/60 of a second per pass, even a thousand million passes add up to roughly 17 million seconds, far below 1e12. An infinite due time would also work for the comparison, but a large finite number is closer to what a real timer passes in.

A benchmark that silently measures the wrong thing is worse than none, so both sides finish through a shared check. Take N = 100 and 3 iterations. In the due case the counter must be 300, and in the waiting case it must be 0. In both cases 100 entries must be left. The count of remaining entries matters most for the waiting case, where a pass that dropped everything would also show zero calls. On a mismatch the helper calls `SkipWithError`. `RatioReporter` stores no time for a run with an error and prints no ratio when one side is missing, so a bad run cannot produce a ratio line.

The scheduler's entries capture the counter by reference, and they live in `Scheduler::Main()`, which outlives the function. The counter is declared after the engine, so it is destroyed before the engine is. I therefore call `Clear` before returning, after reading `Count` for the check. That leaves no callable with a dangling reference, and the next benchmark does not start with leftover entries. Cancelling by id would do the same with more bookkeeping, and `Clear` is documented for exactly this kind of teardown.

For N = 1000, `main` today asks for `BM_SchedulerCancel/1000` against `BM_IndexedCancelBaseline/1000` and nothing else. Afterwards it also asks for `BM_SchedulerPass/due/1000` and `BM_SchedulerPass/waiting/1000`, each against the `BM_IndexedPassBaseline` run with the same suffix. The names have to match what `BENCHMARK_CAPTURE` builds, which is function, case name and argument joined by slashes. The cancel loop keeps its place in front, so anything reading those lines finds them in the same order with the same names.

A few smaller things go along with this. The opening comment has to describe both kinds of iteration, and the comment on the existing baseline should say that it belongs to cancel now that there are two. `std::function` is named directly here, so I include `<functional>` instead of relying on another header for it. I see no need for a separate unit test: the call and entry counts are the behaviour worth pinning down, and they are checked in every run of the new benchmarks.

@@ -1,11 +1,13 @@
-// Scheduler::Cancel against a plain indexed container doing the same work, both measured in
-// this run. Each iteration adds N entries, cancels them all in a scattered order and sweeps
-// them with one pass.
+// The scheduler against a plain indexed container doing the same work, both measured in this
+// run. Cancel: each iteration adds N entries, cancels them all in a scattered order and sweeps
+// them with one pass. Pass: each iteration is one pass over N entries that stay, where every
+// callable runs ("due") or none does because its due time is far off ("waiting").
 // Prints "ratio X/Y = N" lines after the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -26,6 +28,18 @@
   return order;
 }
 
+// Seconds no run gets to, however many passes it makes.
+constexpr double kNeverDue = 1e12;
+
+// Ends a pass benchmark: a run that called or kept other entries than it should have timed
+// something else, so it reports an error and gets no ratio.
+void FinishPass(benchmark::State& state, size_t n, double due, int64_t calls, size_t left) {
+  const int64_t items = state.iterations() * static_cast<int64_t>(n);
+  const int64_t expected = due > 0 ? 0 : items;
+  if (calls != expected || left != n) state.SkipWithError("the pass called or kept the wrong entries");
+  state.SetItemsProcessed(items);
+}
+
 void BM_SchedulerCancel(benchmark::State& state) {
   engine::Engine e(std::make_shared<engine::SteppedClock>());
   auto& s = engine::Scheduler::Main();
@@ -41,7 +55,23 @@
 }
 BENCHMARK(BM_SchedulerCancel)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The baseline: the same work in a plain indexed container, as a program without owners or
+void BM_SchedulerPass(benchmark::State& state, double due) {
+  engine::Engine e(std::make_shared<engine::SteppedClock>());
+  auto& s = engine::Scheduler::Main();
+  const size_t n = static_cast<size_t>(state.range(0));
+  int64_t calls = 0;
+  engine::Scheduler::Options options;
+  options.due = due;
+  for (size_t i = 0; i < n; ++i)
+    s.Add(engine::Lifetime::Process(), [&calls] { ++calls; return true; }, {}, options);
+  for (auto _ : state) s.RunPass();
+  FinishPass(state, n, due, calls, s.Count());
+  s.Clear();  // the callables refer to `calls`
+}
+BENCHMARK_CAPTURE(BM_SchedulerPass, due, 0.0)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SchedulerPass, waiting, kNeverDue)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The cancel baseline: the same work in a plain indexed container, as a program without owners or
 // generations would write it: a slot table of callables, ids that are slot indices, a free
 // list, cancel by index, and one pass that runs what is left and sweeps the cancelled.
 void BM_IndexedCancelBaseline(benchmark::State& state) {
@@ -90,6 +120,39 @@
 }
 BENCHMARK(BM_IndexedCancelBaseline)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The pass baseline: a table of callables with their counted time and due time, run by index.
+void BM_IndexedPassBaseline(benchmark::State& state, double due) {
+  struct Timed {
+    std::function<bool()> fn;
+    double elapsed = 0, due = 0;
+  };
+  const size_t n = static_cast<size_t>(state.range(0));
+  int64_t calls = 0;
+  std::vector<Timed> slots(n);
+  std::vector<uint32_t> run_order(n);
+  for (size_t i = 0; i < n; ++i) {
+    slots[i].fn = [&calls] { ++calls; return true; };
+    slots[i].due = due;
+    run_order[i] = static_cast<uint32_t>(i);
+  }
+  double dt = 1.0 / 60.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dt);  // a value read every frame, not a constant
+    size_t kept = 0;
+    for (uint32_t index : run_order) {
+      Timed& t = slots[index];
+      t.elapsed += dt;
+      if (t.elapsed >= t.due && !t.fn()) continue;
+      run_order[kept++] = index;
+    }
+    run_order.resize(kept);
+    benchmark::DoNotOptimize(slots.data());
+  }
+  FinishPass(state, n, due, calls, run_order.size());
+}
+BENCHMARK_CAPTURE(BM_IndexedPassBaseline, due, 0.0)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IndexedPassBaseline, waiting, kNeverDue)->Arg(100)->Arg(1000)->Arg(10000);
+
 
 }  // namespace
 
@@ -101,6 +164,9 @@
   auto ratio = [&](const std::string& a, const std::string& b) { reporter.PrintRatio(a, b); };
   for (const char* n : {"100", "1000", "10000"})
     ratio(std::string("BM_SchedulerCancel/") + n, std::string("BM_IndexedCancelBaseline/") + n);
+  for (const char* kind : {"due/", "waiting/"})
+    for (const char* n : {"100", "1000", "10000"})
+      ratio(std::string("BM_SchedulerPass/") + kind + n, std::string("BM_IndexedPassBaseline/") + kind + n);
   benchmark::Shutdown();
   return 0;
 }
